The integer test compares Format with the C library, but the reference text from the C() helper is wrong for some hexadecimal output. Where a %x or %X result contains the digit e, C() can treat it as an exponent and insert zeros, so a correct result would fail. The integer values in use hide this, because none of them prints a hex digit from b to e. The reference should be right for such numbers while floating exponents still get three digits. The integer comparison should cover the missing digits, and the helper's own behaviour should be pinned down.

C() produces the text that Format is compared with. It runs snprintf, looks for the first 'e' or 'E', and pads the digits two places further on to three, because the program's texts use three-digit exponents. The only other condition is that the text holds no 'n' or 'N'. That suits %e, %g and %G, but the integer test passes %x and %X through the same helper, and there an 'e' is an ordinary digit.

Take the format "[%x]" with the value 0xE1. snprintf gives "[e1]", the letter is at index 1, and d becomes 3, which is the closing bracket. No digits are found from there, so the present code inserts three zeros and returns "[e1000]". With 0xBCDE the text "[bcde]" has its 'e' at index 4, so d is 6, the end of the string, and the result is "[bcde]000". In both cases a correct formatter would fail the comparison.

Nothing fails today only because of the chosen values. In hexadecimal, 0, 1, -1, 42, INT_MIN, INT_MAX, 255 and 4095 print no letter other than a and f. So the comparison with the C library never exercises the digits b, c, d and e, and anyone who adds such a value meets a failure that points at Format rather than at the helper. The two problems belong together: the values can only be extended once the reference is right.

What separates an exponent from a hex digit is the sign. printf always writes '+' or '-' directly after the exponent letter, and the existing comment on e + 2 already relies on that. A hex digit is followed by another digit, a padding blank, the closing bracket or the end of the text. The '+' flag does not change this, since it puts no sign inside an unsigned number. I therefore make the sign a condition for padding. "[e1]" then comes back as it is, while "1e-05" still becomes "1e-005" and "1e+300" still needs no padding.

I could instead decide from the conversion letter in fmt, but the integer formats end in a bracket, so C() would have to parse the format, and a reference helper should stay simpler than the code it checks. A second helper without padding for the integer test would also work, but C() would keep a trap for the next caller. Checking the sign repairs the one place where the mistake is made.

The condition on 'n' and 'N' can go. It is there for inf, INF and nan, and none of those contains an 'e' or 'E', so they never reach the padding in any case. Reading s[e + 1] is safe even when the letter is the last character, because indexing a std::string at its size yields the terminating NUL, which is neither sign.

For the integer test I add 0xE1 and 0xBCDE. The first puts the 'e' in front of a digit, the second puts it directly before the bracket or the padding, and together they print b, c, d and e in both letter cases. Ten values across 11 flags, 3 widths, 4 precisions and 6 conversions make 7920 checks. The old bound of more than 6000 would no longer show that the loops ran in full, since even eight values give 6336, so I compare with the exact count.

The helper also deserves a small test of its own, so that a wrong reference is reported as such and not as a formatting error. It should pin a padded exponent in each letter case, a three-digit exponent that stays as it is, an infinity, and hex texts with the 'e' in different positions. One of these is "%#x" with 0x1E5, which looks most like an exponent: the present code turns "0x1e5" into "0x1e5000", and with the sign required it stays "0x1e5".

@@ -33,9 +33,9 @@
     return n < 0 ? "<refused>" : s.ToUtf8();
 }
 
-// Reference text from snprintf in the current C locale. If it holds an exponent letter and no 'n'
-// or 'N' (which leaves out inf, INF and nan), the exponent digits are zero-padded to three, e.g.
-// "1e-05" becomes "1e-005".
+// Reference text from snprintf in the current C locale, with the digits of an exponent
+// zero-padded to three, e.g. "1e-05" becomes "1e-005". An 'e' or 'E' is an exponent only when a
+// sign follows it; %x and %X print the same letters as digits, and those stay as they are.
 template <class... A>
 std::string C(const char* fmt, const A&... args)
 {
@@ -43,7 +43,8 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     std::string s = buf;
     std::size_t e = s.find_first_of("eE");
-    if (e != std::string::npos && s.find_first_of("nN") == std::string::npos) {
+    // With the letter at the very end, s[e + 1] is the terminating NUL and so no sign.
+    if (e != std::string::npos && (s[e + 1] == '+' || s[e + 1] == '-')) {
         // e + 2 skips the exponent letter and the sign printf always writes after it.
         std::size_t d = e + 2;
         std::size_t end = s.find_first_not_of("0123456789", d);
@@ -71,6 +72,20 @@
 
 } // namespace
 
+TEST(ZqStrWFormat, ReferenceTextWidensOnlyExponents)
+{
+    // C() is what the next two tests compare with, so its own rule is checked by table first.
+    EXPECT_EQ(C("%g", 1e-5), "1e-005");
+    EXPECT_EQ(C("%G", 1e-5), "1E-005");
+    EXPECT_EQ(C("%e", 1e300), "1.000000e+300");
+    EXPECT_EQ(C("%g", -INFINITY), "-inf");
+    // A hex digit e is no exponent, whether a digit, a bracket or nothing follows it.
+    EXPECT_EQ(C("[%x]", 0xE1), "[e1]");
+    EXPECT_EQ(C("[%X]", 0xBCDE), "[BCDE]");
+    EXPECT_EQ(C("%#x", 0x1E5), "0x1e5");
+    EXPECT_EQ(C("%x", 0x1E), "1e");
+}
+
 TEST(ZqStrWFormat, IntegersMatchTheCLibrary)
 {
     const char* flags[] = {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "#0", "-#"};
@@ -79,7 +94,8 @@
     const char convs[] = {'d', 'i', 'u', 'o', 'x', 'X'};
     // INT_MIN and INT_MAX reach the ends of a 32-bit int; under %u, %o and %x the negative values
     // print as their unsigned bit patterns.
-    const int values[] = {0, 1, -1, 42, INT_MIN, INT_MAX, 255, 4095};
+    // 0xE1 and 0xBCDE bring in the hex digits b to e, which the other values never print.
+    const int values[] = {0, 1, -1, 42, INT_MIN, INT_MAX, 255, 4095, 0xE1, 0xBCDE};
     int checked = 0;
     for (const char* f : flags)
         for (const char* w : widths)
@@ -94,9 +110,9 @@
                         ++checked;
                     }
                 }
-    // 11 flags × 3 widths × 4 precisions × 6 conversions × 8 values make 6336 checks, so this
+    // 11 flags × 3 widths × 4 precisions × 6 conversions × 10 values make 7920 checks, so this
     // proves the loops ran in full.
-    EXPECT_GT(checked, 6000);
+    EXPECT_EQ(checked, 7920);
 }
 
 TEST(ZqStrWFormat, FloatsMatchTheCLibraryWithThreeDigitExponents)
